When the last element leaves a square of the sheet index, its empty list stays in the index, so dragging furniture around a large sheet leaves a trail of useless entries. The index should give up squares that no element covers any more, while lookups keep returning the same elements.

porCasillas hands paso a reference to casillas_[casilla(columna, fila)] for every square in the range. operator[] creates a missing entry, and nothing in porCasillas looks at the list after paso returns. Listing an element needs that creation, but the same helper probably also serves the removal of a key, and there the emptied vector remains as a map entry. One long drag can therefore leave an entry for every square that the element has crossed.

I want to handle this inside porCasillas, because it already has the square at hand. try_emplace finds or creates the entry just as operator[] does, and it also gives me an iterator. After paso has run, I can erase through that iterator if the list is empty, without a second hash lookup. A sweep over the whole of casillas_ after each update would also work, but its cost would grow with the number of occupied squares even when a single element has moved. The price of my choice is that a lone element moving within one square frees its entry and allocates it again at each step. That is a small cost for each square touched, and I accept it.

Take an element at 100, 100 that is 300 wide and 300 high, so that it lies in column 0, row 0. It then moves to 3200, 100, which is column 2, row 0. Under the present lines, removing its key leaves casillas_ with an empty list for the first square beside the new list for the second. Under the new lines the first entry is erased as soon as its list is empty, and only the second remains. If another element still covers the first square, its key keeps the list non-empty and the entry stays.

The oversized case still returns early with grandes_, which is a single vector and needs no such treatment. Erasing one entry of an unordered_map leaves the others valid, and the loop computes each key afresh, so erasing during the loop is safe. Readers have to accept a missing square, which enPunto does by returning when the find fails; enZona probably does the same, since untouched squares never had an entry. A test should move an element across several squares and back, with and without a neighbour in the same square, and compare enPunto and enZona with a freshly built Mapa after each step.

@@ -4,7 +4,9 @@
  * grandes_ when the extent spans more than 64 squares. ponerAlDia applies the drawing's change
  * list, or rebuilds everything, and adds the affected areas to the drawing's dirty zones. enPunto
  * and enZona then gather candidates from grandes_ and the relevant squares and test each one
- * exactly.
+ * exactly. A square has an entry only while some element is listed in it: porCasillas drops the
+ * entry when the last key leaves, so an element dragged across the sheet leaves no trail of empty
+ * lists behind.
  */
 #include "drawing/mapa.h"
 
@@ -61,15 +63,22 @@
     return rango;
 }
 
-/// Calls `paso` with each list in which something of this extent belongs.
+/// Calls `paso` with each list in which something of this extent belongs. A square whose list is empty
+/// afterwards is dropped. `paso` may change the list that it gets, but not casillas_ itself.
 template <class Paso>
 void Mapa::porCasillas(const Recuadro& zona, Paso paso) {
     const auto rango = rangoDe(zona);
     // An oversized extent is listed once in grandes_ instead of in every square.
     if (!rango) return paso(grandes_);
     for (auto columna = rango->x1; columna <= rango->x2; ++columna)
-        for (auto fila = rango->y1; fila <= rango->y2; ++fila)
-            paso(casillas_[casilla(columna, fila)]);
+        for (auto fila = rango->y1; fila <= rango->y2; ++fila) {
+            // Finds the square's list, or makes an empty one for a square that had none.
+            const auto lista = casillas_.try_emplace(casilla(columna, fila)).first;
+            paso(lista->second);
+            // Erasing one entry leaves the others valid, and the next square is looked up by its own
+            // key, so the loop can go on.
+            if (lista->second.empty()) casillas_.erase(lista);
+        }
 }
 
 void Mapa::anotar(const Dibujo& dibujo, Referencia cual, ZonaSucia& zona) {
